The dial-up tests mostly judge the conversation with the network service by single calls picked out by position. A dial that asks too much, skips its last query or goes on after a failed step could pass unnoticed. I want the tests to check the full series of calls, in order, where a dial succeeds with or without a number, under awkward profile names and with an earlier link still up. They should also show that a failed dial leaves nothing behind for the next one, that each step works alone, and that hanging up asks again while the link remains.

The dial-up tests drive a stand-in client that logs the arguments of every call, so the whole conversation with the service is available to each of them. Most of them use little of it. NumberGoesOnlyIntoModemProfiles looks at index 1, ANewDialHangsUpTheLinkBefore looks at index 0, and the test with awkward names compares indexes 0 to 2 and then relies on a count of 6. ModifyFailureWithoutNumberStillDials and the host route test look only at the result and the address.

That leaves real gaps. In NumberGoesOnlyIntoModemProfiles the size check is ASSERT_GE with 2u, so two extra queries after the activation would pass, and so would a wrong activation call. In ANewDialHangsUpTheLinkBefore the comment says that the old link goes down before anything else, but nothing confirms that the program then asks whether the link is gone, or that the second dial follows in the right order.

The reason these checks stay partial is that a full expectation is long to write. One dial is four calls and one hang-up is two, each with six to eight arguments. DialsWithANumberAndHangsUp writes all six out as literals, and repeating that table in every test would bury what each case is about. I therefore want one small function per call, plus DialCalls and HangUpCalls, which put the calls in their order.

There is a danger in building expectations from helpers: a mistake in a helper moves all its users at once. DialsWithANumberAndHangsUp is the natural anchor against that. Its literal list stays as it is and is still compared with the log, and I also compare the composed list for the number 021234 with the same literals. If a helper drifts from the literal calls, that test says so directly, and the other tests can trust the helpers.

Another way would be to keep the indexes and add more of them to each test. I reject that because an index check says nothing about calls beyond the last index, and a missing call early on shifts every later one and makes the failure hard to read. Comparing whole lists gives both the count and the order in one statement, and a mismatch prints the two sequences next to each other.

In the number test, the modify argument lists in the cases differ only in their tail, so each case needs to state just what the number adds. Take the cdma case with 0039021234. At present the check reads the modify call at index 1 and ignores the rest. With the new expectation the log must equal four calls: the type query, the modify call ending in cdma.number and 0039021234, the activation of Modem A, and the gateway query on kPath. The PPPoE case has an empty tail, because its number must not reach the profile.

For the awkward names, consider "--help". The present test confirms six calls and compares the first three, so the gateway query, the take-down and the state query are only counted. The new expectation joins DialCalls for that name, with the hostile number as the value of gsm.number, and HangUpCalls. The last three calls must then use kPath exactly as for any other name. The marker check stays, since it covers a different danger, namely a shell running the text.

The failure test has a subtler gap. It checks whether a call contains "down" and compares that with hungUp, but it never checks whether the link was brought up. Take the case where setting the number fails with exit code 2. If the program activated the profile anyway and still returned kRasErrProperties without a hang-up, the "down" search would find nothing, hungUp is false, and the case would pass. The result codes say which step failed, so an activation belongs only to the failures in dialling or in reading the address.

Those are exactly the cases with hungUp set, so the same flag can serve for "up" as well as "down". I put the whole-argument search into a fixture helper and ask it for both words. The case in which the activation kills itself also needs its "up" in the log. The stand-in probably writes the arguments before it runs a rule's extra shell text, because it logs every call whether or not a rule matches.

The same test should also show that a failure has no after-effect. At present HasRasConnection returning false is the only sign of that. After the error is cleared, I restore the working rules, empty the log and dial Modem A without a number. The expected log is the four dial calls alone, so a stale link from the failed attempt would show up as a take-down in front. The hang-up at the end keeps the following case from starting with a live link.

The host route test needs care, because I know the exact arguments of the gateway query but not those of the route query. The rule pattern only says that it mentions IP4.ROUTE. I therefore require more calls than a plain dial makes and compare just the leading four with DialCalls. This pins that the gateway is asked first and that a further query follows, without guessing at an argument list which nothing here states.

For a dial made over an existing link I want two second profiles, the same Modem A and a different one, My Modem. Today only the first is tried, and there the calls of the old and the new profile carry the same name. In both cases the log must be the two hang-up calls followed by the four dial calls for the second name. The first of those is the take-down that the present check looks for, so that check is contained in the new one.

The platform functions behind a dial can also be run one at a time, and each should produce its own single call. ReadDialUpProfileType should give gsm, the activation should fill the link with Modem A and kPath, and ReadDialUpPeerAddress should give 0x0A404040. Clearing the log between the steps keeps each comparison to one call. When a composed test breaks, this one points to the function at fault.

Hanging up also has to wait for the link to go. A state rule can answer activated on the first call and exit with kDialUpNotFound afterwards, using a marker file in the stand-in's folder. The result must then be 0, with one take-down and exactly two state queries. I measure no time in it, so it can stay in the ordinary suite; it only relies on the second query coming within the 5000 ms limit, which is probably generous for the program's pause between queries.

@@ -25,6 +25,37 @@
 using Args = std::vector<std::string>;
 
 const std::string kPath = "/org/freedesktop/NetworkManager/ActiveConnection/7";
+
+// The calls that a dial and a hang-up make, one function per step. The "4" comes from the limits
+// that the fixture sets. DialsWithANumberAndHangsUp holds them against the calls written in full.
+using CallList = std::vector<Args>;
+
+Args TypeCall(const std::string& name) {
+  return {"--get-values", "connection.type", "connection", "show", "id", name};
+}
+// `numberOption` is the option and its value when a number is set, else empty.
+Args ModifyCall(const std::string& name, const Args& numberOption = {}) {
+  Args call = {"connection", "modify", "id", name, "ipv4.never-default", "yes"};
+  call.insert(call.end(), numberOption.begin(), numberOption.end());
+  return call;
+}
+Args UpCall(const std::string& name) { return {"--wait", "4", "connection", "up", "id", name}; }
+Args GatewayCall() { return {"--get-values", "IP4.GATEWAY", "connection", "show", "apath", kPath}; }
+Args DownCall() { return {"--wait", "4", "connection", "down", "apath", kPath}; }
+Args StateCall() {
+  return {"--get-values", "GENERAL.STATE", "connection", "show", "--active", "apath", kPath};
+}
+
+// A whole successful dial, and a whole hang-up of a link that is gone at the first query.
+CallList DialCalls(const std::string& name, const Args& numberOption = {}) {
+  return {TypeCall(name), ModifyCall(name, numberOption), UpCall(name), GatewayCall()};
+}
+CallList HangUpCalls() { return {DownCall(), StateCall()}; }
+
+CallList Joined(CallList first, const CallList& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // True once no live process has `text` in its command line (a zombie's is
 // empty); false when some still has at the limit.
@@ -76,6 +107,17 @@
     standIn_.SetRules(first);
   }
 
+  // Empties the log, so that it starts again with the next call.
+  void ClearCalls() { std::remove(standIn_.LogPath().c_str()); }
+  // Whether a logged call has `word` as a whole argument; "down" inside a longer text would not
+  // count as a hang-up.
+  bool Made(const std::string& word) const {
+    const CallList calls = standIn_.Calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const Args& call) {
+      return std::find(call.begin(), call.end(), word) != call.end();
+    });
+  }
+
   testsupport::DialUpStandIn standIn_;
 };
 
@@ -147,6 +189,8 @@
       {"--get-values", "GENERAL.STATE", "connection", "show", "--active", "apath", kPath},
   };
   EXPECT_EQ(standIn_.Calls(), expected);
+  // Other tests compose their expected calls from parts; the parts must give this same list.
+  EXPECT_EQ(Joined(DialCalls("Modem A", {"gsm.number", "021234"}), HangUpCalls()), expected);
 
   RasHangUpConnection();  // nothing left to hang up
   EXPECT_EQ(standIn_.Calls().size(), expected.size());
@@ -158,30 +202,25 @@
     std::string type;
     DialUpKind kind;
     std::optional<std::string> number;
-    Args modify;
+    Args numberOption;  // what the number adds to the modify call
   } cases[] = {
-      {"modem without number", "gsm", DialUpKind::Modem, std::nullopt,
-       {"connection", "modify", "id", "Modem A", "ipv4.never-default", "yes"}},
-      {"cdma modem with number", "cdma", DialUpKind::Modem, "0039021234",
-       {"connection", "modify", "id", "Modem A", "ipv4.never-default", "yes", "cdma.number", "0039021234"}},
-      {"PPPoE dials its own", "pppoe", DialUpKind::Pppoe, "021234",
-       {"connection", "modify", "id", "Modem A", "ipv4.never-default", "yes"}},
+      {"modem without number", "gsm", DialUpKind::Modem, std::nullopt, {}},
+      {"cdma modem with number", "cdma", DialUpKind::Modem, "0039021234", {"cdma.number", "0039021234"}},
+      {"PPPoE dials its own", "pppoe", DialUpKind::Pppoe, "021234", {}},
       // A book number is single-byte text; the service gets UTF-8.
-      {"book text converted", "gsm", DialUpKind::Modem, "12\xB7",
-       {"connection", "modify", "id", "Modem A", "ipv4.never-default", "yes", "gsm.number", "12\xC2\xB7"}},
+      {"book text converted", "gsm", DialUpKind::Modem, "12\xB7", {"gsm.number", "12\xC2\xB7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The log keeps the calls of earlier cases, and the check below needs this case's own modify
-    // call at index 1.
-    std::remove(standIn_.LogPath().c_str());
+    // The log keeps the calls of earlier cases, and the check below covers this case's alone.
+    ClearCalls();
     Override({{"*connection.type*", c.type}});
     std::uint32_t address = 0;
     ASSERT_EQ(RasDialEntry(c.number, "Modem A", c.kind, address), 0);
-    ASSERT_GE(standIn_.Calls().size(), 2u);
-    EXPECT_EQ(standIn_.Calls()[1], c.modify);
-    // Without this the next dial would first take the old link down, and that extra call would
-    // shift the indexes.
+    EXPECT_EQ(address, 0x0A404040u);
+    EXPECT_EQ(standIn_.Calls(), DialCalls("Modem A", c.numberOption));
+    // Without this the next dial would first take the old link down, and those calls would stand
+    // before its own.
     RasHangUpConnection();
   }
 }
@@ -202,18 +241,14 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::remove(standIn_.LogPath().c_str());
+    ClearCalls();
     std::uint32_t address = 0;
     const std::string number = "02 ; touch " + marker;
     ASSERT_EQ(RasDialEntry(number, name, DialUpKind::Modem, address), 0);
     RasHangUpConnection();
-    const auto calls = standIn_.Calls();
-    // Six calls make one complete dial and hang-up, so no name cut the sequence short or added a
-    // call.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0], (Args{"--get-values", "connection.type", "connection", "show", "id", name}));
-    EXPECT_EQ(calls[1], (Args{"connection", "modify", "id", name, "ipv4.never-default", "yes", "gsm.number", number}));
-    EXPECT_EQ(calls[2], (Args{"--wait", "4", "connection", "up", "id", name}));
+    // One complete dial and hang-up, so no name cut the sequence short, added a call or changed
+    // one of the later calls.
+    EXPECT_EQ(standIn_.Calls(), Joined(DialCalls(name, {"gsm.number", number}), HangUpCalls()));
   }
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker)));
 }
@@ -254,7 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(standIn_.LogPath().c_str());
+    ClearCalls();
     Override(c.rules);
     // Any value other than 0 will do: it shows that a failed dial resets the address.
     std::uint32_t address = 123;
@@ -262,17 +297,24 @@
     EXPECT_EQ(address, 0u);
     EXPECT_EQ(GetRasError(), c.serviceError);
     EXPECT_FALSE(HasRasConnection());
-    bool down = false;
-    // Compares whole arguments, so "down" inside a longer text would not count as a hang-up.
-    for (const Args& call : standIn_.Calls())
-      down = down || std::find(call.begin(), call.end(), "down") != call.end();
-    EXPECT_EQ(down, c.hungUp);
+    EXPECT_EQ(Made("down"), c.hungUp);
+    // Only the failures from the activation onwards leave a partial link, so in the other cases
+    // the profile must not have been activated at all.
+    EXPECT_EQ(Made("up"), c.hungUp);
     if (c.serviceError == kDialUpNotAvailable || c.serviceError == kDialUpBadName) {
       EXPECT_TRUE(standIn_.Calls().empty());  // refused without asking the service
     }
     // The error stays readable after the failed dial until it is cleared here.
     ClearRasError();
     EXPECT_EQ(GetRasError(), 0);
+    // The next dial works and makes its own calls only: a link left over from the failed one would
+    // be taken down first.
+    Override({});
+    ClearCalls();
+    ASSERT_EQ(RasDialEntry(std::nullopt, "Modem A", DialUpKind::Modem, address), 0);
+    EXPECT_EQ(address, 0x0A404040u);
+    EXPECT_EQ(standIn_.Calls(), DialCalls("Modem A"));
+    RasHangUpConnection();
   }
 }
 
@@ -283,6 +325,8 @@
   std::uint32_t address = 0;
   EXPECT_EQ(RasDialEntry(std::nullopt, "Modem A", DialUpKind::Modem, address), 0);
   EXPECT_EQ(address, 0x0A404040u);
+  // The failed call is made once and the usual ones follow it.
+  EXPECT_EQ(standIn_.Calls(), DialCalls("Modem A"));
 }
 
 TEST_F(DialUpTest, FarEndFromTheHostRouteWhenThereIsNoGateway) {
@@ -291,6 +335,12 @@
   std::uint32_t address = 0;
   ASSERT_EQ(RasDialEntry(std::nullopt, "Modem A", DialUpKind::Modem, address), 0);
   EXPECT_EQ(address, 0xC0A8C801u);
+  // The gateway is asked first, as in any dial; the routes are a further query after it.
+  const CallList dial = DialCalls("Modem A");
+  CallList calls = standIn_.Calls();
+  ASSERT_GT(calls.size(), dial.size());
+  calls.resize(dial.size());
+  EXPECT_EQ(calls, dial);
 }
 
 TEST_F(DialUpTest, MissingCommandFailsCleanly) {
@@ -366,15 +416,56 @@
 }
 
 TEST_F(DialUpTest, ANewDialHangsUpTheLinkBefore) {
+  // The second dial names the same profile again or another one.
+  for (const char* name : {"Modem A", "My Modem"}) {
+    SCOPED_TRACE(name);
+    std::uint32_t address = 0;
+    ASSERT_EQ(RasDialEntry(std::nullopt, "Modem A", DialUpKind::Modem, address), 0);
+    // Drops the first dial's calls; the second dial is made with the first link still up.
+    ClearCalls();
+    ASSERT_EQ(RasDialEntry(std::nullopt, name, DialUpKind::Modem, address), 0);
+    // The old link goes down before anything else, even before the new profile's type is asked.
+    EXPECT_EQ(standIn_.Calls(), Joined(HangUpCalls(), DialCalls(name)));
+    RasHangUpConnection();
+  }
+}
+
+TEST_F(DialUpTest, EachStepMakesItsOwnCall) {
+  std::string type;
+  EXPECT_EQ(ReadDialUpProfileType("Modem A", type), 0);
+  EXPECT_EQ(type, "gsm");
+  EXPECT_EQ(standIn_.Calls(), CallList{TypeCall("Modem A")});
+
+  ClearCalls();
+  EXPECT_EQ(PrepareDialUpProfile("Modem A", "gsm", std::string("021234")), 0);
+  EXPECT_EQ(standIn_.Calls(), (CallList{ModifyCall("Modem A", {"gsm.number", "021234"})}));
+
+  ClearCalls();
+  DialUpLink link;
+  ASSERT_EQ(ActivateDialUpProfile("Modem A", link), 0);
+  EXPECT_EQ(link.profile, "Modem A");
+  EXPECT_EQ(link.activePath, kPath);
+  EXPECT_EQ(standIn_.Calls(), CallList{UpCall("Modem A")});
+
+  ClearCalls();
   std::uint32_t address = 0;
-  ASSERT_EQ(RasDialEntry(std::nullopt, "Modem A", DialUpKind::Modem, address), 0);
-  // Drops the first dial's calls, so entry 0 below belongs to the second dial, which is made with
-  // the first link still up.
-  std::remove(standIn_.LogPath().c_str());
-  ASSERT_EQ(RasDialEntry(std::nullopt, "Modem A", DialUpKind::Modem, address), 0);
-  ASSERT_FALSE(standIn_.Calls().empty());
-  // The old link goes down before anything else, even before the new profile's type is asked.
-  EXPECT_EQ(standIn_.Calls()[0], (Args{"--wait", "4", "connection", "down", "apath", kPath}));
+  EXPECT_EQ(ReadDialUpPeerAddress(link, address), 0);
+  EXPECT_EQ(address, 0x0A404040u);
+  EXPECT_EQ(standIn_.Calls(), CallList{GatewayCall()});
+
+  ClearCalls();
+  EXPECT_EQ(HangUpDialUp(link), 0);
+  EXPECT_EQ(standIn_.Calls(), HangUpCalls());
+}
+
+TEST_F(DialUpTest, HangUpAsksAgainUntilTheLinkIsGone) {
+  // The first state query still finds the link and leaves a marker file; with the marker there,
+  // the next one no longer finds it.
+  const std::string asked = standIn_.Dir() + "/asked";
+  Override({{"*GENERAL.STATE*", "", kDialUpNotFound,
+             "if [ ! -e '" + asked + "' ]; then touch '" + asked + "'; echo activated; exit 0; fi"}});
+  EXPECT_EQ(HangUpDialUp({"Modem A", kPath}), 0);
+  EXPECT_EQ(standIn_.Calls(), (CallList{DownCall(), StateCall(), StateCall()}));
 }
 
 TEST_F(DialUpTest, ErrorTexts) {
